The reduceParts tests leave gaps and are hard to read. The flags for averaged dimensions and the joined dimension are changed by bare list position, and a misspelt field name silently leaves the parts structure unchanged. The refusal test never shows that its unbroken structure is accepted, so its cases could pass for an unrelated reason. Only one window across two files is averaged over time, and no small example averages over the other dimension. I want these requests to be readable, these mistakes to surface, and these cases covered, with every existing check kept.

The helper reduction builds the argument list of reduceParts from a parts structure, a start and a count, and it fixes the flags for the averaged dimensions at {0, 1}. A test that needs other flags has to write into arguments[5] afterwards. The tests on chunked files do this, and they also set parts[3].second to move the join from dimension 2 to dimension 3. Both numbers make sense only to someone who counts through a braced list elsewhere in the fixture.

That is fragile as well as hard to read. If somebody puts a field in front of "dimension" in partsOf, parts[3] silently becomes another field. The compiler cannot object, because every field holds a Value. The test would then fail, or pass, for a reason unrelated to what it means to check.

The helper changed has a similar weakness, and its own comment admits it: if the name is absent, the structure is unchanged. Suppose the call in AreReducedAcrossTheirEnds says "isused" instead of "isUsed". Under the present lines the structure still marks both files as used, so the means are 8 and 9 and the expectation of 11 and 12 fails. The failure looks like a fault in the reduction, although the mistake is in the test. With the new lines changed throws std::invalid_argument with the text "no field is named isused", which points straight at it.

The most important gap is in RefuseStructuresThatAreNone. Each entry of bad should make the call raise, and the loop checks only that something was raised. Nothing in the test shows that the same call succeeds when no field is broken. If the unbroken request were refused for some unrelated reason, for example a wrong flag list, every entry would still pass and the test would prove nothing.

So I want that test to run the intact request as well. The file a.nc holds the rows (0, 1) and (2, 3), and the block starts at {0, 0} with count {2, 2}, so the means over time are 1 and 2. I run this after the refusals. That way it also shows that a refused request does not spoil the next one for the same owner. It probably opens the file for owner 1, so the test then calls closeParts as its neighbours do.

For the arguments themselves I choose a small struct, Reduction, with the members parts, start, count and isAveraged. A test can change one member by name and leave the rest alone, which is exactly what the chunked test needs between its two calls and what the refusal test needs for each broken structure. The function argumentsOf turns the struct into the positional list, so the order of the arguments stands in one place.

The smaller alternative is a fourth parameter on the existing reduction function. That would remove arguments[5], but each variation would still have to repeat the whole call or modify the finished list. Making parts a list of fields inside the struct is another option. I keep it a Value, because one entry of bad is the number 3, which is no structure at all, and it has to fit into the same place.

The joined dimension is different, since it belongs to the parts structure and not to the call. There a parameter of partsOf with the default 2 is enough. The tests on two-dimensional files keep their calls as they are, and the chunked ones pass 3.

Two helpers then run the request. The function reduced returns all four results, which the failure tests need because they look at the part number and at the text. The function meansOf is for calls that must succeed: it expects the number of the failed part to be 0 and returns the means. At present, of the calls that must succeed, only the first call in AreReducedAcrossTheirEnds looks at that number, so the call with an unused file and both successful calls on the chunked file gain this check. On failure meansOf prints the fourth result, which holds the message. It does not touch that result on success, because I should not assume what it contains then.

With that in place, further cases are cheap. The present test takes one window, start 1 and count 3, from files of 2 and 3 times. An error at the boundary could depend on how many rows come from each side, so I want all windows that take rows from both files: the first time is 0 or 1, and the end is 3, 4 or 5, which makes six windows. I deliberately leave out windows that lie within one of the two files. They ask a different question, namely what happens to a part without any row in the block, and the existing checks do not settle that.

The expected values come from the first value of each joined time, which is 0, 2, 10, 12 and 14, while the second value is always one greater. For the window from 0 to 5 the sum is 38 and the mean is 38 / 5 = 7.6, so the result is 7.6 and 8.6. For the window from 1 to 3 the sum is 12 and the means are 6 and 7. Since 7.6 is not exact in binary, and adding 1 to it may round differently from dividing 43 by 5, I compare with DoubleEq here and not with exact equality.

The other small case is averaging over x. So far only the chunked tests use flags other than {0, 1}, and their thousands of values are hard to check by hand. For start {0, 1} and count {2, 3} the rows are (2, 3), (10, 11) and (12, 13). Flags {1, 0} keep the time dimension and give 2.5, 10.5 and 12.5. Flags {1, 1} leave one mean, 51 / 6 = 8.5. All of these are exact, so plain ElementsAre is right.

The rewritten tests must not lose anything. The failure tests still expect part 2 for the missing and for the damaged file, and part 1 for the wrong length and for the part marked new. The list bad keeps its entries and its index in the message, and the count with one element is still refused. The starts, counts and flags passed to reduceParts stay the same for every existing case, only written as plain lists of numbers.

The one new include is stdexcept, for the exception in changed. Throwing suits this helper, because it is static and returns a Value, and the test framework reports an exception from a test body as a failure of that test. Nothing outside the fixture is affected, since its helpers are protected members of a class in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using standalone::Dims;
 using standalone::Value;
@@ -53,14 +54,16 @@
         return Value::cell({texts.size(), 1}, Values(texts.begin(), texts.end()));
     }
 
-    // Returns the fields as a structure with the named field replaced. If the name is absent, the
-    // structure is unchanged.
+    // Returns the fields as a structure with the named field replaced. Throws if the name is
+    // absent, so that a misspelt one cannot leave the structure as it was.
     static Value changed(Fields fields, const std::string& name, const Value& value)
     {
         for (auto& [field, old] : fields)
-            if (field == name)
+            if (field == name) {
                 old = value;
-        return Value::structure(fields);
+                return Value::structure(fields);
+            }
+        throw std::invalid_argument("no field is named " + name);
     }
 
     // How often this process has a file open.
@@ -86,17 +89,18 @@
                 {"calendar", "standard"}, {"longUnits", "refused"}};
     }
 
-    static Fields partsOf(const std::vector<std::string>& paths, const std::vector<double>& lengths)
+    static Fields partsOf(const std::vector<std::string>& paths, const std::vector<double>& lengths,
+                          int dimension = 2)
     {
         // An empty 0 x 0 cell for units and calendars, unlike the empty string given for toUnits
         // and toCalendar.
         const Value none = Value::cell({0, 0}, {});
-        // Owner 1 and variable v are joined along dimension 2, with every part marked used.
-        // lengths gives each file's count along that dimension.
+        // The parts of variable v belong to owner 1 and are joined along the dimension, counted
+        // from 1, with every part marked used. lengths gives each file's count along it.
         return {{"owner", 1},
                 {"paths", list(paths)},
                 {"name", "v"},
-                {"dimension", 2},
+                {"dimension", dimension},
                 {"isNew", 0},
                 {"lengths", Value::row(lengths)},
                 {"isUsed", Value::row(std::vector<double>(lengths.size(), 1))},
@@ -107,13 +111,41 @@
                 {"longUnits", "refused"}};
     }
 
-    Values reduction(const Value& parts, const Value& start, const Value& count)
+    // The arguments of "reduceParts" that the tests vary. The three lists have one element for each
+    // dimension of the joined variable. A 1 in isAveraged marks a dimension that is averaged over:
+    // {1, 1, 1} yields one mean, and {1, 1, 0} keeps the third dimension.
+    struct Reduction {
+        Value parts;
+        std::vector<double> start;
+        std::vector<double> count;
+        std::vector<double> isAveraged;
+    };
+
+    static Values argumentsOf(const Reduction& reduction)
     {
         const Value none = Value::cell({0, 0}, {});
-        // Index 5 of this list is the row of flags that the tests change. Setting {1, 1, 1} yields
-        // one mean and {1, 1, 0} keeps the third dimension, so a 1 marks a dimension that is
-        // averaged over.
-        return {"mean", parts, start, count, 31, Value::row<double>({0, 1}), none, none};
+        return {"mean",
+                reduction.parts,
+                Value::row(reduction.start),
+                Value::row(reduction.count),
+                31,
+                Value::row(reduction.isAveraged),
+                none,
+                none};
+    }
+
+    // All four results. Output 2 is the number of the part that failed, and output 3 its message.
+    Values reduced(const Reduction& reduction)
+    {
+        return results("reduceParts", argumentsOf(reduction), 4);
+    }
+
+    // The means of a reduction in which no part may fail.
+    std::vector<double> meansOf(const Reduction& reduction)
+    {
+        const Values outputs = reduced(reduction);
+        EXPECT_EQ(outputs[2], Value::number(0)) << outputs[3];
+        return numbers(outputs[0]);
     }
 };
 
@@ -182,18 +214,47 @@
 TEST_F(Parts, AreReducedAcrossTheirEnds)
 {
     const std::vector<std::string> paths{made("a.nc", 0, 2), made("b.nc", 10, 3)};
-    const Value start = Value::row<double>({0, 1}), count = Value::row<double>({2, 3});
     const Fields parts = partsOf(paths, {2, 3});
-    const Values means =
-        results("reduceParts", reduction(Value::structure(parts), start, count), 4);
-    EXPECT_THAT(numbers(means[0]), ElementsAre((2 + 10 + 12) / 3.0, (3 + 11 + 13) / 3.0));
-    EXPECT_EQ(means[2], Value::number(0));
+    Reduction reduction{Value::structure(parts), {0, 1}, {2, 3}, {0, 1}};
+    EXPECT_THAT(meansOf(reduction), ElementsAre((2 + 10 + 12) / 3.0, (3 + 11 + 13) / 3.0));
     // With a.nc unused, positions 1 to 3 still count a.nc's place, but its row is left out. The
     // mean covers b's rows 0 and 1: (10 + 12) / 2 = 11 and (11 + 13) / 2 = 12.
-    const Value used = Value::row<double>({0, 1});
-    EXPECT_THAT(numbers(results("reduceParts",
-                                reduction(changed(parts, "isUsed", used), start, count), 4)[0]),
-                ElementsAre(11, 12));
+    reduction.parts = changed(parts, "isUsed", Value::row<double>({0, 1}));
+    EXPECT_THAT(meansOf(reduction), ElementsAre(11, 12));
+    results("closeParts", {1}, 0);
+}
+
+// The same rows (2,3), (10,11) and (12,13), averaged over x: one mean for each time if time is
+// kept, and 51 / 6 for all six values if it is not.
+TEST_F(Parts, AreReducedOverTheOtherDimension)
+{
+    const std::vector<std::string> paths{made("a.nc", 0, 2), made("b.nc", 10, 3)};
+    Reduction reduction{Value::structure(partsOf(paths, {2, 3})), {0, 1}, {2, 3}, {1, 0}};
+    EXPECT_THAT(meansOf(reduction), ElementsAre(2.5, 10.5, 12.5));
+    reduction.isAveraged = {1, 1};
+    EXPECT_THAT(meansOf(reduction), ElementsAre(8.5));
+    results("closeParts", {1}, 0);
+}
+
+// Each window along time that takes rows of both files: it begins in a.nc, at time 0 or 1, and ends
+// before time 3, 4 or 5, after one row or more of b.nc.
+TEST_F(Parts, AreReducedInEachWindowAcrossTheirEnds)
+{
+    const std::vector<std::string> paths{made("a.nc", 0, 2), made("b.nc", 10, 3)};
+    const Value parts = Value::structure(partsOf(paths, {2, 3}));
+    // The first value at each time of the joined variable. The second is greater by 1.
+    const std::vector<double> firstValues{0, 2, 10, 12, 14};
+    for (std::size_t begin = 0; begin < 2; ++begin)
+        for (std::size_t end = 3; end <= firstValues.size(); ++end) {
+            double sum = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                sum += firstValues[i];
+            const auto times = static_cast<double>(end - begin);
+            const double mean = sum / times;
+            EXPECT_THAT(meansOf({parts, {0, static_cast<double>(begin)}, {2, times}, {0, 1}}),
+                        ElementsAre(testing::DoubleEq(mean), testing::DoubleEq(mean + 1)))
+                << "from " << begin << " to " << end;
+        }
     results("closeParts", {1}, 0);
 }
 
@@ -202,9 +263,8 @@
 TEST_F(Parts, AreNamedByNumberIfTheyFail)
 {
     const std::vector<std::string> paths{made("a.nc", 0, 2), "nosuch.nc"};
-    const Value zero = Value::row<double>({0, 0}), count = Value::row<double>({2, 3});
-    const Values failed =
-        results("reduceParts", reduction(Value::structure(partsOf(paths, {2, 1})), zero, count), 4);
+    const Value parts = Value::structure(partsOf(paths, {2, 1}));
+    const Values failed = reduced({parts, {0, 0}, {2, 3}, {0, 1}});
     EXPECT_EQ(failed[2], Value::number(2));
     EXPECT_THAT(failed[3].toText(), HasSubstr("No such file"));
     results("closeParts", {1}, 0);
@@ -219,18 +279,15 @@
     // The whole variable is read three times over, joined along dimension 3. The count 70 x 60 x 3
     // times covers every element.
     const auto times = static_cast<double>(variable.lengths[0]);
-    Fields parts = partsOf(paths, {times, times, times});
-    parts[3].second = Value::number(3);
-    Values arguments = reduction(Value::structure(parts), Value::row<double>({0, 0, 0}),
-                                 Value::row<double>({70, 60, 3 * times}));
-    arguments[5] = Value::row<double>({1, 1, 1});
+    const Value parts = Value::structure(partsOf(paths, {times, times, times}, 3));
+    Reduction reduction{parts, {0, 0, 0}, {70, 60, 3 * times}, {1, 1, 1}};
     const auto last = static_cast<double>(testsupport::countOf(variable.lengths) - 1);
     // The expected values make each time step a block of 70 x 60 = 4200 consecutive values.
     // Keeping dimension 3 gives step i the mean (i mod times) x 4200 + 4199 / 2, the same in each
     // of the three copies.
-    EXPECT_THAT(numbers(results("reduceParts", arguments, 4)[0]), ElementsAre(last / 2));
-    arguments[5] = Value::row<double>({1, 1, 0});
-    const std::vector<double> means = numbers(results("reduceParts", arguments, 4)[0]);
+    EXPECT_THAT(meansOf(reduction), ElementsAre(last / 2));
+    reduction.isAveraged = {1, 1, 0};
+    const std::vector<double> means = meansOf(reduction);
     ASSERT_EQ(means.size(), 3 * variable.lengths[0]);
     for (std::size_t i = 0; i < means.size(); ++i)
         EXPECT_EQ(means[i], static_cast<double>(i % variable.lengths[0]) * 4200 + 4199 / 2.0);
@@ -251,12 +308,8 @@
                                testsupport::filterFor(Ovard::gridio::fletcher32Filter, 4)},
                               [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x55; });
     for (const std::string& last : {good, damaged, std::string("nosuch.nc")}) {
-        Fields parts = partsOf({good, damaged, last}, {8, 8, 8});
-        parts[3].second = Value::number(3);
-        Values arguments = reduction(Value::structure(parts), Value::row<double>({0, 0, 0}),
-                                     Value::row<double>({70, 60, 24}));
-        arguments[5] = Value::row<double>({0, 0, 1});
-        const Values failed = results("reduceParts", arguments, 4);
+        const Value parts = Value::structure(partsOf({good, damaged, last}, {8, 8, 8}, 3));
+        const Values failed = reduced({parts, {0, 0, 0}, {70, 60, 24}, {0, 0, 1}});
         EXPECT_EQ(failed[2], Value::number(2)) << last;
         EXPECT_THAT(failed[3].toText(), HasSubstr("HDF error")) << last;
         results("closeParts", {1}, 0);
@@ -269,7 +322,7 @@
 TEST_F(Parts, RefuseStructuresThatAreNone)
 {
     const Fields parts = partsOf({made("a.nc", 0, 2)}, {2});
-    const Value zero = Value::row<double>({0, 0}), count = Value::row<double>({2, 2});
+    const Reduction intact{Value::structure(parts), {0, 0}, {2, 2}, {0, 1}};
     const Values bad = {
         Value::number(3),
         Value::structure({{"owner", 1}}),
@@ -284,12 +337,19 @@
         changed(parts, "units", list({"a", "b"})),
         changed(parts, "longUnits", Value("maybe")),
     };
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_TRUE(attemptDataset("reduceParts", reduction(bad[i], zero, count)).raised) << i;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        Reduction broken = intact;
+        broken.parts = bad[i];
+        EXPECT_TRUE(attemptDataset("reduceParts", argumentsOf(broken)).raised) << i;
+    }
     // A count with one element does not match the two dimensions of v, so the call raises.
-    EXPECT_TRUE(attemptDataset("reduceParts",
-                               reduction(Value::structure(parts), zero, Value::row<double>({2})))
-                    .raised);
+    Reduction shorter = intact;
+    shorter.count = {2};
+    EXPECT_TRUE(attemptDataset("reduceParts", argumentsOf(shorter)).raised);
+    // Without any of these faults the call succeeds, so each refusal is due to its own fault. The
+    // rows (0,1) and (2,3) have the means 1 and 2.
+    EXPECT_THAT(meansOf(intact), ElementsAre(1, 2));
+    results("closeParts", {1}, 0);
     EXPECT_TRUE(attemptDataset("scan", {"a.nc", Value::structure(request())}).raised);
     EXPECT_TRUE(attemptDataset("scan", {list({"a.nc"}), Value::number(1)}).raised);
     EXPECT_TRUE(attemptDataset("fileStates", {3}).raised);
@@ -300,15 +360,12 @@
 TEST_F(Parts, AreLeftOutOfTheWholeIfTheirShapeIsAnother)
 {
     const std::vector<std::string> paths{made("a.nc", 0, 2)};
-    const Value zero = Value::row<double>({0, 0}), count = Value::row<double>({2, 5});
-    const Values failed =
-        results("reduceParts", reduction(Value::structure(partsOf(paths, {5})), zero, count), 4);
+    const Value longer = Value::structure(partsOf(paths, {5}));
+    const Values failed = reduced({longer, {0, 0}, {2, 5}, {0, 1}});
     EXPECT_EQ(failed[2], Value::number(1));
     EXPECT_THAT(failed[3].toText(), Not(IsEmpty()));
-    Fields stacked = partsOf(paths, {1});
-    const Value alone = changed(stacked, "isNew", Value::number(1));
-    EXPECT_EQ(results("reduceParts", reduction(alone, zero, Value::row<double>({2, 1})), 4)[2],
-              Value::number(1));
+    const Value alone = changed(partsOf(paths, {1}), "isNew", Value::number(1));
+    EXPECT_EQ(reduced({alone, {0, 0}, {2, 1}, {0, 1}})[2], Value::number(1));
     results("closeParts", {1}, 0);
 }
 
